The deep-nesting tests try only well-formed input: expressions whose brackets match and project elements that are all closed. Text that goes just as deep and then stops, as in a truncated file, is untested, although it must not end a run with a signal either. Cover it for expression values and project files. Also, when a run on a deeply nested project succeeds, check that its sources compile.

The deep entries in `kValues` are all complete expressions. `Nested(100000)` closes every bracket it opens, the negations row ends in an operand, and each choice has both branches. `DeeplyNestedElementsEndWithALine` is similar, because it inserts `Repeated("<x>", depth)` together with the same number of `</x>`. A reader that recurses or keeps a stack takes a different path when the input ends, or stops matching, while many levels are still open. That path is where a depth guard is easily forgotten, and no deep case reaches it today.

`NestedProject` has a second gap. It accepts any status from 0 to 3 and asks for a non-empty `errors` when the status is not 0, but it checks nothing when the status is 0. If the program skipped the nested elements and wrote broken sources, the test would still pass. Every run also writes into the same `out`. `Run` verifies an untouched output folder for statuses 1, 2 and 4 only, so a run ending with 3 could leave files that a later compile check would pick up.

For the expressions I add rows to `kValues`, because the parameterised test already runs once per row and its rule fits these values: refused with the key named, or compiled. None of them is a valid C expression, so I expect refusals, but I leave the verdict to that shared rule. The rows cover brackets never closed, brackets never opened, signs with no operand, and choices with no colon. For the project file I add a `closed` loop to the existing test, since a separate test would repeat the same insertion and status check. Each run gets a numbered folder with its own `out`, which makes compiling after status 0 meaningful.

Take depth 3000 after `<Kernel`. Today the inserted text is 3000 `<x>` followed by 3000 `</x>`, and a run that ends with 0 passes unexamined. With the new loop the same text must also give sources that compile. A second run inserts the 3000 `<x>` alone, so the next end tag in the file meets an open `x`. In the table, `Nested(100000)` still gives 100000 opening brackets, `1` and 100000 closing ones, while `OpenBrackets100000` stops right after the `1`.

I do not require a particular status for the unclosed project. Such a file is malformed XML and probably ends as an unreadable project, but the existing contract is a line and no signal, so the range 0 to 3 stays as it is. The number of project runs doubles from four to eight, which seems acceptable because most of them probably stop while the file is being read. What the tests should pin down is that no depth produces a signal status, whether or not the text is finished, and that status 0 always means usable sources.

@@ -48,6 +48,12 @@
     {"Nested240", Nested(240)},
     {"Nested3000", Nested(3000)},
     {"Nested100000", Nested(100000)},
+    // As deep, but the text ends before the expression does (or goes on after it).
+    {"OpenBrackets3000", Repeated("(", 3000) + "1"},
+    {"OpenBrackets100000", Repeated("(", 100000) + "1"},
+    {"StrayBrackets100000", "1" + Repeated(")", 100000)},
+    {"SignsAlone100000", Repeated("- ", 99999) + "-"},
+    {"OpenChoices100000", Repeated("0 ? ", 100000) + "1"},
     {"Negations100000", Repeated("- ", 100000) + "1"},
     {"Choices100000", Repeated("0 ? 1 : ", 100000) + "8"},
     {"Sums40000", Repeated("1 + ", 40000) + "1"},
@@ -137,24 +143,34 @@
 }
 
 // A project file of elements nested 3,000 and 100,000 deep in the kernel's
-// section and below the root: a line, not a signal.
+// section and below the root: a line, not a signal. The same with the elements
+// left open, as a file cut short leaves them. A run that ends with status 0
+// all the same has written sources that compile.
 class NestedProject : public ProgramFolderTest {};
 
 TEST_F(NestedProject, DeeplyNestedElementsEndWithALine) {
     const std::string original = ReadFile(std::string(KUVO_SOURCE_DIR) + "/samples/RZA2M/KuvoProject.tvc");
+    int n = 0;
     for (size_t depth : {3000, 100000}) {
         for (const char* after : {"<Kernel", "?>"}) {
-            SCOPED_TRACE(std::to_string(depth) + " after " + after);
-            std::string text = original;
-            const size_t at = text.find('>', text.find(after)) + 1;
-            ASSERT_NE(at, 0u);
-            text.insert(at, Repeated("<x>", depth) + Repeated("</x>", depth));
-            const std::string project = CopySample("RZA2M", work + "/deep");
-            WriteFile(project, text);
-            const int status = Run(project, out);
-            ASSERT_TRUE(status >= 0 && status <= 3) << "status " << status << "\n" << errors;
-            if (status != 0) {
-                EXPECT_NE(errors, "");
+            for (bool closed : {true, false}) {
+                SCOPED_TRACE(std::to_string(depth) + (closed ? " closed" : " left open") + " after " + after);
+                std::string text = original;
+                const size_t at = text.find('>', text.find(after)) + 1;
+                ASSERT_NE(at, 0u);
+                text.insert(at, Repeated("<x>", depth) + Repeated("</x>", closed ? depth : 0));
+                // A folder for each run: no file of an earlier one is compiled.
+                const std::string folder = work + "/deep" + std::to_string(++n);
+                const std::string project = CopySample("RZA2M", folder);
+                WriteFile(project, text);
+                const std::string generated = folder + "/out";
+                const int status = Run(project, generated);
+                ASSERT_TRUE(status >= 0 && status <= 3) << "status " << status << "\n" << errors;
+                if (status != 0) {
+                    EXPECT_NE(errors, "");
+                    continue;
+                }
+                ExpectSourcesCompileEverywhere(folder, generated);
             }
         }
     }
